The proxy demo takes its pictures only at the DPI that the screen reports, so nobody can see from them how the proxy settings dialog, the proxy test window and the password dialog look on a scaled screen. Let the command line take an optional DPI after the prefix, a whole number from 96 to 480, and show the windows at that DPI. The file names should then carry the value, as in PREFIX-144dpi-proxy.png, so that sets can be compared. An invalid value, today ignored, should give a message and exit code 2 before any window opens. Runs without a DPI must stay as they are.

The demo exists to be looked at: its opening comment says that it saves what the screen shows of three windows and checks nothing. The single thing it reads from the command line is the prefix, taken from `argv[1]`. A second argument is silently ignored, and nothing in `main` chooses a DPI before the data module is built. The pictures therefore show whatever DPI the screen happens to report, which is probably 96 on an offscreen run. Clipped labels or badly scaled buttons tend to appear at higher values, and those are the sizes this demo cannot be asked for.

Changing Qt's scale factor from outside is not the right lever. The test support turns Qt's scaling off, because the window layer owns the DPI, and `SetUpQtEnvironment` runs first in `main`. The layer offers its own hook instead: `IDpiProvider`, which `Screen().SetDpiProvider` installs and which answers for each monitor. Going through it should exercise the scaling code that the real installer uses, whereas enlarging the finished picture would prove nothing about layout.

I also consider calling `ScaleForPPI` on each form from the `fill` callbacks. That would scale a form after it has appeared, outside the normal path, and it would have to be repeated for three forms. It would also leave the data module at the old DPI, although its creation event scales the menu styler to the active DPI. One provider installed before the module covers the module and the three windows together, so the capture code needs no change.

The provider is a small class, `FixedDpi`, that returns the same number for any monitor index. The screen object does not own its provider, so a local object must not leave its address behind when `main` returns. `FixedDpi` therefore keeps the former provider that `SetDpiProvider` returns and puts it back in its destructor. Copying is deleted, because the screen holds the address of one particular object. I hold it in a `std::optional` and build it with `emplace`, so it is constructed in its final place and is absent when no DPI is asked for.

Declaration order matters here. The optional stands after `app` and before `module`, so the module is created with the provider already in force and is destroyed while the provider is still there. The provider then goes before the application does. The present comment on the module mentions only the application, so it has to name the DPI as well.

The argument has to be read after the `QApplication` is built, as the prefix already is. Qt removes its own options from `argc` and `argv` at that point, so a call that also passes `-platform` still finds the prefix and the DPI in positions 1 and 2. Checking the value earlier would fail sooner, but it could mistake a Qt option for the DPI.

For the accepted range I take 96 to 480, both included, which is 100 % to 500 % scaling. Zero, negative numbers and text make no sense as a DPI, and a huge number would ask for windows that no screen can hold. `ParseDpi` returns 0 for anything it refuses, which is safe because 0 lies outside the range. A refusal prints the range and the offending text on stderr and returns 2, which stays distinct from the 1 that reports a picture that could not be saved. An empty second argument is refused too, since `toInt` fails on it.

With `proxy_demo out 144`, the present lines set `prefix` to `out` and ignore `144`, so the first picture is `out-proxy.png` at the screen's DPI. Under the new lines `ParseDpi` gives 144, the provider answers 144 for each monitor, and `prefix` becomes `out-144dpi`, so that picture is `out-144dpi-proxy.png`. With `proxy_demo out 50`, the present lines again produce the ordinary pictures, while the new ones print the message and return 2. With `proxy_demo out` alone, `argc` is 2, the optional stays empty and `prefix` stays `out`.

Putting the value into the file names is a deliberate choice. Without it, a run at 144 with the same prefix would overwrite the set taken at the screen's DPI, and comparing the two is the main reason to ask for a DPI. The prefix can no longer be `const`, but it is complete before the first window opens.

There is no automatic check to extend, as this is a program for the eye. What deserves pinning down by hand is that a run without a DPI writes the same names as before, that 96 and 480 are accepted while 95 and 481 are refused, and that a run at 144 gives visibly larger windows. That last point rests on the forms asking the provider for their monitor's DPI when they are created or shown, which the layer's interface suggests but which still has to be checked on the pictures. At the top of the range a dialog may also outgrow a small screen, so a moderate value such as 144 or 192 is the more useful one to look at first.

@@ -2,6 +2,14 @@
 // window (two loopback sites, one answering 404) and the password dialog, as their callers
 // do, saves what the screen shows of each to PREFIX-proxy.png, PREFIX-testproxy.png and
 // PREFIX-motdepasse.png, then closes it. A demo to look at: it checks nothing.
+//
+//     proxy_demo [PREFIX [DPI]]
+//
+// PREFIX is "proxy_demo" unless given. DPI, a whole number from 96 to 480, is what every
+// monitor then reports, so that the windows show as on a scaled screen; it also goes into the
+// file names, as in PREFIX-144dpi-proxy.png. Without it the screen's own DPI holds.
+// Exit code: 0 when the pictures were saved, 1 when one was not, 2 when DPI is not valid (no
+// window opens then).
 #include "controls/DMParametrageInterfaceZEL.h"
 #include "controls/MotDePasse.h"
 #include "controls/Outils.h"
@@ -24,7 +32,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vcl;
 
@@ -32,6 +42,34 @@
 
 // Passed by reference to each of the three captures, and turned into the exit code by main.
 bool gSaved = true;
+
+// The DPI values the command line accepts: 100 % to 500 %.
+constexpr int MinDpi = 96;
+constexpr int MaxDpi = 480;
+
+// The DPI argument as a number, or 0 when it is not a whole number from MinDpi to MaxDpi.
+int ParseDpi(const char *text)
+{
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
+
+// While it lives, every monitor reports the same DPI. The screen does not own its provider, so
+// the former one is put back at the end.
+class FixedDpi : public IDpiProvider {
+public:
+    explicit FixedDpi(int dpi) : fDpi(dpi), fFormer(vcl::Screen().SetDpiProvider(this)) {}
+    ~FixedDpi() override { vcl::Screen().SetDpiProvider(fFormer); }
+    FixedDpi(const FixedDpi &) = delete;
+    FixedDpi &operator=(const FixedDpi &) = delete;
+
+    int MonitorDpi(int) const override { return fDpi; }
+
+private:
+    int fDpi;
+    IDpiProvider *fFormer;
+};
 
 // Call it before the function that opens the dialog, so that both steps are in place when a form
 // of type T appears: fill prepares the form for the picture, close then dismisses it.
@@ -49,9 +87,22 @@
     zeltest::SetUpQtEnvironment();
     zeltest::SetUpSandbox();
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("proxy_demo");
+    // The arguments are read once the QApplication has taken Qt's own options out of them.
+    QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("proxy_demo");
+    // In force before the module is created, because the module scales its menu styler then.
+    std::optional<FixedDpi> fixedDpi;
+    if (argc > 2) {
+        const int dpi = ParseDpi(argv[2]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "proxy_demo: DPI must be a whole number from %d to %d, not \"%s\"\n", MinDpi, MaxDpi,
+                         argv[2]);
+            return 2;
+        }
+        fixedDpi.emplace(dpi);
+        prefix += QStringLiteral("-%1dpi").arg(dpi);
+    }
     RegisterControlsClasses();
-    // Declared after the application, so it is destroyed before it.
+    // Declared after the application and the DPI, so it is destroyed before them.
     TDataModuleParametrageInterfaceZEL module;
     {
         // The block keeps the two sites alive until both proxy dialogs have closed; the password
